The window tests cover too little of what passes between SDL and the screen library. `MouseAndClipboard` never touches the clipboard, so a broken exchange with the desktop or a wrong code page conversion would go unnoticed. Of the key codes that events.h names, only Enter, Tab, Shift+Tab and Ctrl+C are checked, and only the left mouse button is pressed. Please cover the clipboard in both directions, including a buffer that is too small, the remaining named keys, and the right button. Test names should say what they check, and no existing check may be lost.

The window backend is a translator: SDL events come in as raw key, button and close events, and text goes out to the desktop as a title or as clipboard content. The tests under the dummy driver are the natural place to pin down that translation, because they can push an SDL event and look at what the library delivers. At present they pin down only part of it.

The clearest gap is `MouseAndClipboard`. It pushes a left press at (40, 50), and its last check is for `ZAV_MSG_LEFT_UP`. Neither clipboard function is called in it, so the name claims coverage that does not exist. Anyone who scans the test list would conclude that the clipboard is safe to change, which is worse than having no such test.

The keys are the second gap. `KeyDownAndTextInputGiveOneKey` pushes a typed letter, Enter, Ctrl+C, Tab and Shift+Tab. The events header also names codes for Esc, Backspace, Ctrl+A, Ctrl+V, Ctrl+X, F1, the arrows, Home, End, both page keys, Delete, Ctrl+Home and Ctrl+End. The field editors and sheets probably depend on most of these, and a wrong entry in the translation would pass the present tests.

The third gap is the right button. `Push_Left_Button` hard-codes `SDL_BUTTON_LEFT`, so no test here can press another button through it. SDL numbers the right button 3, while the library's raw event uses 2 for it. That difference is easy to get wrong and deserves a check of its own.

Before adding cases I want the event construction out of the way. The key test fills one `SDL_Event` and then changes `sym` and `mod` between pushes, so the reader has to track which modifier is still set from the step before. Two other places build the same Enter event by hand. A `Push_Key` with the key and its modifiers as arguments, and a `Push_Text` for typed text, turn each key press into one line. The close test under the X server can use `Push_Key` too, because both anonymous namespaces of this source file are the same namespace.

The rewritten key test pushes the same sequence as before: `SDLK_a`, the text "\xC3\xA4", Enter, Ctrl+C, Tab and Shift+Tab. The expectations after it stay untouched, so the first `getkey` still has to give 0x84 and the second 13. The only difference in the events is that `Push_Key` writes the modifier on every push, where the old code wrote it only when it changed.

For the remaining keys a table fits better than a run of separate checks, since each case is just a key, a modifier and a code. Take Ctrl+Home: today nothing pushes it, so a translation that ignored the modifier and gave 327 would go unnoticed. With the table the expected value is `ZAV_KEY_CTRL_HOME`, 375, and the 327 would fail with the key's name and modifiers in the message.

Calling `getkey` directly in that loop has a drawback: it waits for a key when the queue is empty, so a key that the window does not translate would hang the run instead of failing. I therefore wait with `ZAV_MSG_KEY | ZAV_MSG_TICK` and an idle time of 1000 ms, and take the key from the queue only when a key message came. A missing key then yields -1 and the loop goes on. Each key is pushed and taken before the next one, so one wait matches one key. A final `hitkey` check makes sure that no key left a second code behind.

For the mouse I generalise the helper into `Push_Button` and keep `Push_Left_Button` as a thin call to it, so its existing callers need no change. The right-button test waits for either press and expects `ZAV_MSG_RIGHT_DOWN`, which also catches a right press that arrives as a left one. There is no message kind for a right release, so I push the release followed by a left press and check that `M_RIGHT` is 0 once that press arrives. The test then releases the left button, so that it leaves no button held.

The clipboard needs both directions checked against SDL itself. A round trip through `ZAVSetClipboardText` and `ZAVGetClipboardText` alone would prove nothing, because the library also has a clipboard of the process for runs without a window, and that one would pass as well. So the test writes "L\x84nge" through the library and expects SDL to hold "L\xC3\xA4nge". Then it puts "H\xC3\xB6he" into SDL's clipboard and expects the library to return 4 bytes, "H\x94he". Because the library wrote a different text just before, a stale copy inside the process would fail the second half.

The short buffer gets its own test, because the limit applies to code page 850 bytes and not to UTF-8 bytes. The desktop text there is ä, ö and ü followed by "abc", which is nine bytes in UTF-8 and six in the code page. With a size of 5 the function must return 4 and leave the three letters and "a". An implementation that cut the UTF-8 text at four bytes before converting would keep only two letters, so this input tells the two apart. I fill a six-byte array with '#' and pass 5 as the size, so the last byte also shows that nothing is written past the stated size.

Two inputs I leave out on purpose. An empty desktop clipboard may make the library fall back to the process's own text, and the interface does not settle which result is right. The wheel depends on a separate activity setting whose start value I would have to check first. A test should not fix behaviour that I can only guess.

Two details of the string literals matter. A hexadecimal escape in C++ takes every hex digit that follows, so "\x81a" would be read as one oversized character. The literals are therefore split where an "a" follows an escape. SDL also returns the clipboard as memory that the caller has to release, so a small helper copies it into a `std::string` and calls `SDL_free`, which keeps the leak checker quiet.

Finally, `MouseAndClipboard` becomes `LeftButtonAndSleep`, which is what it checks; its body stays as it is. Someone who selects that test by its old name has to use the new one. Everything else is confined to the tests, and the expected values come from the documented key codes and interfaces of the library.

@@ -32,6 +32,25 @@
         return nullptr;
     }
 };
+
+// A key pressed with the modifiers held, as the window would get it.
+void Push_Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
+// Typed text (UTF-8), as the window would get it.
+void Push_Text(const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    SDL_PushEvent(&e);
+}
 
 TEST_F(ScreenWindow, OpensTitledAndPresents)
 {
@@ -55,29 +74,61 @@
 
 TEST_F(ScreenWindow, KeyDownAndTextInputGiveOneKey)
 {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&e);
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    std::strcpy(t.text.text, "\xC3\xA4");  // what the keyboard typed: a German letter
-    SDL_PushEvent(&t);
-    e.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&e);
-    e.key.keysym.sym = SDLK_c;
-    e.key.keysym.mod = KMOD_LCTRL;
-    SDL_PushEvent(&e);
-    e.key.keysym.sym = SDLK_TAB;
-    e.key.keysym.mod = KMOD_NONE;
-    SDL_PushEvent(&e);
-    e.key.keysym.mod = KMOD_LSHIFT;
-    SDL_PushEvent(&e);
+    Push_Key(SDLK_a);
+    Push_Text("\xC3\xA4");  // what the keyboard typed: a German letter
+    Push_Key(SDLK_RETURN);
+    Push_Key(SDLK_c, KMOD_LCTRL);
+    Push_Key(SDLK_TAB);
+    Push_Key(SDLK_TAB, KMOD_LSHIFT);
     EXPECT_EQ(getkey(), 0x84);
     EXPECT_EQ(getkey(), 13);
     EXPECT_EQ(getkey(), 3);
     EXPECT_EQ(getkey(), 9);
     EXPECT_EQ(getkey(), ZAV_KEY_SHIFT_TAB);
+    EXPECT_EQ(hitkey(), -1);
+}
+
+// The next key, or -1 when none comes within a second: a key that the window does not
+// translate fails its check instead of holding up the run.
+int Next_Key()
+{
+    ZAV_Message m;
+    InitZAVMessage(&m);
+    m.idle_ms = 1000;
+    if (GetZAVMessage(ZAV_MSG_KEY | ZAV_MSG_TICK, &m) != ZAV_MSG_KEY) return -1;
+    return getkey();
+}
+
+// The other keys that events.h gives a code.
+TEST_F(ScreenWindow, EditingKeysGiveTheirCodes)
+{
+    const struct {
+        SDL_Keycode sym;
+        Uint16 mod;
+        int code;
+    } keys[] = {
+        {SDLK_ESCAPE, KMOD_NONE, 27},
+        {SDLK_BACKSPACE, KMOD_NONE, 8},
+        {SDLK_a, KMOD_LCTRL, 1},
+        {SDLK_v, KMOD_LCTRL, 22},
+        {SDLK_x, KMOD_LCTRL, 24},
+        {SDLK_F1, KMOD_NONE, ZAV_KEY_F1},
+        {SDLK_HOME, KMOD_NONE, ZAV_KEY_HOME},
+        {SDLK_UP, KMOD_NONE, ZAV_KEY_UP},
+        {SDLK_PAGEUP, KMOD_NONE, ZAV_KEY_PGUP},
+        {SDLK_LEFT, KMOD_NONE, ZAV_KEY_LEFT},
+        {SDLK_RIGHT, KMOD_NONE, ZAV_KEY_RIGHT},
+        {SDLK_END, KMOD_NONE, ZAV_KEY_END},
+        {SDLK_DOWN, KMOD_NONE, ZAV_KEY_DOWN},
+        {SDLK_PAGEDOWN, KMOD_NONE, ZAV_KEY_PGDN},
+        {SDLK_DELETE, KMOD_NONE, ZAV_KEY_DEL},
+        {SDLK_END, KMOD_LCTRL, ZAV_KEY_CTRL_END},
+        {SDLK_HOME, KMOD_LCTRL, ZAV_KEY_CTRL_HOME},
+    };
+    for (const auto& k : keys) {
+        Push_Key(k.sym, k.mod);
+        EXPECT_EQ(Next_Key(), k.code) << SDL_GetKeyName(k.sym) << ", modifiers " << k.mod;
+    }
     EXPECT_EQ(hitkey(), -1);
 }
 
@@ -98,14 +149,11 @@
     close.window.windowID = SDL_GetWindowID(window);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
     for (const bool with_window_event : {true, false}) {
         asked = 0;
         if (with_window_event) SDL_PushEvent(&close);
         SDL_PushEvent(&quit);
-        SDL_PushEvent(&key);
+        Push_Key(SDLK_RETURN);
         ZAV_Message m;
         InitZAVMessage(&m);
         EXPECT_EQ(GetZAVMessage(ZAV_MSG_SHEET, &m), ZAV_MSG_SHEET);
@@ -119,18 +167,20 @@
     ZAVSetCloseFct(nullptr);
 }
 
-// A left button event at the point, as the window would get it.
-void Push_Left_Button(Uint32 type, int x, int y)
+// A button event at the point, as the window would get it.
+void Push_Button(Uint32 type, Uint8 button, int x, int y)
 {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
 }
 
-TEST_F(ScreenWindow, MouseAndClipboard)
+void Push_Left_Button(Uint32 type, int x, int y) { Push_Button(type, SDL_BUTTON_LEFT, x, y); }
+
+TEST_F(ScreenWindow, LeftButtonAndSleep)
 {
     Push_Left_Button(SDL_MOUSEBUTTONDOWN, 40, 50);
     ZAV_Message m;
@@ -144,6 +194,58 @@
     ZAVSleep(20);
     EXPECT_EQ(M_LEFT, 1);
     EXPECT_EQ(GetZAVMessage(ZAV_MSG_LEFT_UP, &m), ZAV_MSG_LEFT_UP);
+}
+
+TEST_F(ScreenWindow, RightButtonIsNoLeftPress)
+{
+    Push_Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 70);
+    ZAV_Message m;
+    InitZAVMessage(&m);
+    EXPECT_EQ(GetZAVMessage(ZAV_MSG_LEFT_DOWN | ZAV_MSG_RIGHT_DOWN, &m), ZAV_MSG_RIGHT_DOWN);
+    EXPECT_EQ(M_XPOS, 60);
+    EXPECT_EQ(M_YPOS, 70);
+    EXPECT_EQ(M_RIGHT, 1);
+    // The release has no message of its own; the next press shows that it was taken in.
+    Push_Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 70);
+    Push_Left_Button(SDL_MOUSEBUTTONDOWN, 60, 70);
+    EXPECT_EQ(GetZAVMessage(ZAV_MSG_LEFT_DOWN, &m), ZAV_MSG_LEFT_DOWN);
+    EXPECT_EQ(M_LEFT, 1);
+    EXPECT_EQ(M_RIGHT, 0);
+    Push_Left_Button(SDL_MOUSEBUTTONUP, 60, 70);
+    EXPECT_EQ(GetZAVMessage(ZAV_MSG_LEFT_UP, &m), ZAV_MSG_LEFT_UP);
+}
+
+// What other programs would paste (UTF-8).
+std::string Desktop_Clipboard()
+{
+    char* text = SDL_GetClipboardText();
+    const std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+// The window's clipboard is the desktop's, not one of the process: UTF-8 out there, code
+// page 850 in the program.
+TEST_F(ScreenWindow, ClipboardIsSharedWithTheDesktop)
+{
+    ZAVSetClipboardText("L\x84nge");
+    EXPECT_EQ(Desktop_Clipboard(), "L\xC3\xA4nge");
+    ASSERT_EQ(SDL_SetClipboardText("H\xC3\xB6he"), 0) << SDL_GetError();
+    char buffer[32] = "";
+    EXPECT_EQ(ZAVGetClipboardText(buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "H\x94he");
+}
+
+// The buffer's size counts the program's bytes, not those of the desktop's UTF-8.
+TEST_F(ScreenWindow, ClipboardIsCutToTheBuffer)
+{
+    ASSERT_EQ(SDL_SetClipboardText("\xC3\xA4\xC3\xB6\xC3\xBC" "abc"), 0) << SDL_GetError();
+    char buffer[6];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(ZAVGetClipboardText(buffer, 5), 4);
+    EXPECT_EQ(std::string(buffer, 4), "\x84\x94\x81" "a");
+    EXPECT_EQ(buffer[4], '\0');
+    EXPECT_EQ(buffer[5], '#');
 }
 
 // A list closed by a press beside it puts the pointer back on its field and then where
@@ -270,10 +372,7 @@
     m.idle_ms = 10000;
     if (GetZAVMessage(ZAV_MSG_SHEET | ZAV_MSG_TICK, &m) != ZAV_MSG_SHEET) return 3;
     Serve_Close_Request();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);  // behind whatever that close brought
+    Push_Key(SDLK_RETURN);  // behind whatever that close brought
     if (GetZAVMessage(ZAV_MSG_KEY | ZAV_MSG_TICK, &m) != ZAV_MSG_KEY) return 4;
     Serve_Close_Request();
     return asked == 1 ? 0 : 10 + asked;
